The export tests leave gaps around loops that a sound file already carries. When a copy is exported again, only FFmpeg's view of the tags is checked, so an old smpl loop or a second set of tags could survive unnoticed. The forced, hand-made WAVE and cover-picture copies are never read back by the tool's own reader either. No container is tested with an input whose loop stands under LOOP_START and LOOP_END. The tests should show, for each container, that such a loop is fully replaced while the other tags and the audio stay.

The weak spot is clearest at the end of CopyCarriesTheLoopThatBothReadersSeeAndTheSameAudio. The comment there promises that a copy of the copy replaces the old loop tags rather than adding to them. The checks behind it only look up LOOPSTART and LOOPLENGTH in the map from ProbeTags, and then compare the audio. A map holds one value per name, so it cannot show a name that stands in the file twice, and it shows nothing of a smpl chunk that still holds the earlier loop.

Take the WAVE case at 44.1 kHz. The first export writes the loop from frame 11025 up to 77175, and the second should write 22050 up to 44100. If the second export renewed the id3 chunk but left the smpl chunk alone, ProbeTags would still give 22050 for both names and the test would pass. With the tool's own reader in the same place, the smpl source would come back as 11025 to 77175 against an expected 22050 to 44100, and the test would fail.

The same omission recurs in other tests. The forced export checks the status and the audio of out.wav, but not that the new file carries the loop. The test with the old smpl chunk compares bytes up to the id3 chunk and then only that chunk's four-letter name. The id3 test compares what FFmpeg sees, and the cover-picture test compares the picture and the audio. In each of them a copy with a wrong or missing loop in one of its places could get through.

The second gap is in the inputs. LoopTagTexts accepts a start named LOOPSTART or LOOP_START and an end named LOOPEND or LOOP_END, and the comment on IsLoopTagName says that an export replaces any of the loop names. A loop written with an underscore and an end instead of a length is therefore a normal input. It is also the one where a careless replacement does harm, because a leftover LOOP_END would sit beside a new LOOPLENGTH and could contradict it.

The first test already contains the reading I need: it loads the store for its rate and frame count, calls ReadLoopTags, and walks the sources. Repeating those lines in five more places would be poor, so I move them into ReadLoops, which returns the sources as plain values. FoundLoop holds the source name, both frames and the problem text. It has an equality operator and a PrintTo, so a failed vector comparison prints readable loops instead of bytes.

Moving that block must not weaken it. The rate is still compared, now inside ReadLoops, and the names, the order, the empty problem, the start and the end are all still part of the comparison of the two vectors. A store that does not load, or a file whose tags cannot be opened, adds a failure and yields no loops. The comparison then fails as well, because every expectation names at least one source. Nothing indexes the expected sources by a count that was read, so the assertion that guarded the old loop is no longer needed.

Order needs some care. For the first copy the sources are compared index by index today, and I keep that. For a copy whose input already has a smpl chunk, the new loop goes where the old smpl stood and the id3 chunk comes after the other chunks. Whether the reader reports sources in file order or in a fixed order is probably settled in its own code, and these tests have no reason to pin it. ExpectLoopInSources therefore sorts both sides by source name. It still demands exactly the listed sources, so an additional one fails just as a missing one does.

For the new case I need an input in each container with a title and an old loop from frame 100 up to 5000. FFmpeg can write freely named tags into Ogg, Opus, FLAC and MP3 while copying the encoded audio. Some containers keep tags with the stream and others with the file, so I pass each tag both ways and let the muxer use the one it supports. WriteEncodedNoise still makes the sound, which keeps the choice of encoder where it already is.

WAVE is different, because FFmpeg does not write arbitrary names into it. I build that input by hand from the helpers the file already uses: a format chunk, the noise, a smpl chunk and an id3 chunk. The smpl pair is 100 and 4999, since that chunk stores the last frame played, and the reader should give 5000 as the end. This way the WAVE input holds its old loop in the same two sources that the export case lists, and one expectation serves every container.

The new test first proves its own setup. Before exporting, it reads the input with the tool's reader and expects 100 to 5000 in every listed source. It also asserts that FFmpeg sees LOOP_START, LOOP_END and a title. Without this step, a muxer that quietly dropped the tags would leave a test that passes while exercising nothing. The title is accepted as either title or TITLE, because the case in which FFmpeg reports Vorbis comment names may vary between versions.

After the export I compare the whole tag map rather than single names. The expected map is what FFmpeg saw in the input, without LOOP_START and LOOP_END, and with the new LOOPSTART and LOOPLENGTH. For a 44.1 kHz file those are 11025 and 66150, and for Opus at 48 kHz they are 12000 and 72000. If the export left LOOP_END=5000 behind, the comparison would fail on that entry, and if it lost the title, it would fail on that one. Deriving the map from the input also means that I need not guess the encoder tags that FFmpeg adds.

I considered looking up only the old names and expecting them to be absent, which would be shorter. It would say nothing about the other tags, though, and the id3 test already compares a whole map for exactly that reason. I also considered parsing the copies' tags byte by byte here, but that would be a third reader to maintain, and it would fix details of the writing that no user depends on. The two readers in use already disagree visibly when something is left over.

The remaining additions are small. The forced copy and both cover-picture copies should give 11025 to 77175. The two hand-made WAVE copies should give 4410 to 26460, which is 100 ms and 600 ms at 44.1 kHz, with the end counted as the first frame after the loop. The cover-picture test needs the source name for each file, Vorbis comments for FLAC and ID3 TXXX for MP3, so its list of names becomes a small table. The comment on Sources also has to change, since order matters only in the first comparison.

I expect each of these checks to hold for the tool as it stands, because they follow from what the reader's header promises and from what the present tests establish about the writing. The new case does rely on FFmpeg copying each encoded stream into a fresh file of the same container, which should be ordinary use of it. No existing expectation about messages, statuses or directory listings changes.

@@ -1,8 +1,11 @@
 // export and import through the tool: the tags written into a copy of every container, read
 // back by FFmpeg's reader and by the tool's own, the audio copied untouched, and the loop file
-// given back by import; and the copy's refusals.
+// given back by import; a loop that the input already carries replaced in every place; and the
+// copy's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,8 +26,8 @@
 struct ExportCase {
   const char* Extension;
   uint32_t Rate;                     // the store's rate: Opus always decodes at 48 kHz
-  // Compared index by index with what the reader reports, so the order counts as well as the
-  // names.
+  // For the copy of an input without tags the order counts as well as the names; the checks of
+  // other copies take the sources in any order.
   std::vector<const char*> Sources;  // what the tool's reader finds in the copy
 };
 
@@ -51,6 +54,71 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One loop as the tool's reader reports it, in a form that compares and prints as a whole.
+struct FoundLoop {
+  std::string Source;
+  int64_t StartFrame;
+  int64_t EndFrame;  // the first frame after the loop
+  std::string Problem;
+};
+
+bool operator==(const FoundLoop& a, const FoundLoop& b) {
+  return a.Source == b.Source && a.StartFrame == b.StartFrame && a.EndFrame == b.EndFrame &&
+         a.Problem == b.Problem;
+}
+
+void PrintTo(const FoundLoop& loop, std::ostream* os) {
+  *os << loop.Source << " [" << loop.StartFrame << ", " << loop.EndFrame << ")";
+  if (!loop.Problem.empty()) *os << " problem: " << loop.Problem;
+}
+
+// Every loop the tool's reader finds in the file, in the reader's order, after checking that the
+// file decodes at `rate`. A file that cannot be read fails the test and gives no loops.
+std::vector<FoundLoop> ReadLoops(const std::string& path, uint32_t rate) {
+  std::vector<FoundLoop> loops;
+  // The sound is loaded for its rate and frame count, which the tag reader takes as arguments. The
+  // store is used only before its handle is released.
+  SampleStoreHandle handle = LoadSampleStore(path.c_str());
+  const SampleStore* store = GetSampleStore(handle);
+  if (store == nullptr) {
+    ADD_FAILURE() << path << ": " << GetLastLoadFailureText();
+    return loops;
+  }
+  EXPECT_EQ(store->SampleRate, rate) << path;
+  LoopTags tags;
+  int status = ReadLoopTags(path.c_str(), store->SampleRate, store->FrameCount, &tags);
+  ReleaseSampleStore(handle);
+  if (status != 0) {
+    ADD_FAILURE() << path << ": its tags cannot be read";
+    return loops;
+  }
+  for (int i = 0; i < tags.Count; i++) {
+    const LoopTagSource& source = tags.Sources[i];
+    loops.push_back({source.Name, source.StartFrame, source.EndFrame, source.Problem});
+  }
+  return loops;
+}
+
+// The same usable loop in each of the sources.
+std::vector<FoundLoop> MakeLoops(const std::vector<const char*>& sources, int64_t start, int64_t end) {
+  std::vector<FoundLoop> loops;
+  for (const char* source : sources) loops.push_back({source, start, end, ""});
+  return loops;
+}
+
+std::vector<FoundLoop> SortLoops(std::vector<FoundLoop> loops) {
+  std::sort(loops.begin(), loops.end(),
+            [](const FoundLoop& a, const FoundLoop& b) { return a.Source < b.Source; });
+  return loops;
+}
+
+// Checks that the file carries the loop in exactly these sources, in any order: one that is
+// missing, one too many or one with other frames fails.
+void ExpectLoopInSources(const std::string& path, uint32_t rate, const std::vector<const char*>& sources,
+                         int64_t start, int64_t end) {
+  EXPECT_EQ(SortLoops(ReadLoops(path, rate)), SortLoops(MakeLoops(sources, start, end))) << path;
 }
 
 // Follows one loop through a chain: export, both readers, import back to a loop file, then a
@@ -76,27 +144,9 @@
   EXPECT_EQ(probed["LOOPSTART"], std::to_string(start));
   EXPECT_EQ(probed["LOOPLENGTH"], std::to_string(length));
 
-  // The sound is loaded for its rate and frame count, which the tag reader takes as arguments. The
-  // store is used only before its handle is released.
-  SampleStoreHandle handle = LoadSampleStore(out.c_str());
-  const SampleStore* store = GetSampleStore(handle);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->SampleRate, c.Rate);
-  LoopTags tags;
-  ASSERT_EQ(ReadLoopTags(out.c_str(), store->SampleRate, store->FrameCount, &tags), 0);
-  ReleaseSampleStore(handle);
-  // Must stop the test on a mismatch, since the loop below indexes the expected sources by the
-  // count that was read.
-  ASSERT_EQ(tags.Count, int(c.Sources.size()));
-  for (int i = 0; i < tags.Count; i++) {
-    SCOPED_TRACE(tags.Sources[i].Name);
-    EXPECT_STREQ(tags.Sources[i].Name, c.Sources[size_t(i)]);
-    EXPECT_STREQ(tags.Sources[i].Problem, "");
-    EXPECT_EQ(tags.Sources[i].StartFrame, start);
-    // The end is the first frame after the loop, so start plus length with no one taken off: 77175
-    // at 44.1 kHz.
-    EXPECT_EQ(tags.Sources[i].EndFrame, start + length);
-  }
+  // The end is the first frame after the loop, so start plus length with no one taken off: 77175
+  // at 44.1 kHz.
+  EXPECT_EQ(ReadLoops(out, c.Rate), MakeLoops(c.Sources, start, start + length));
 
   EXPECT_TRUE(HaveSameAudio(in, out));
   EXPECT_EQ(ReadFileBytes(in), original);
@@ -127,6 +177,9 @@
   // 24000. Both differ from the first loop's values, so a surviving old tag would show.
   EXPECT_EQ(probed["LOOPSTART"], std::to_string(c.Rate / 2));
   EXPECT_EQ(probed["LOOPLENGTH"], std::to_string(c.Rate / 2));
+  // The map above holds one value for each name and nothing of a smpl chunk; the tool's reader
+  // also shows an old loop that stayed beside the new one.
+  ExpectLoopInSources(std::string("again.") + c.Extension, c.Rate, c.Sources, c.Rate / 2, c.Rate);
   // Compared with the first input rather than the copy, which covers both exports at once.
   EXPECT_TRUE(HaveSameAudio(in, std::string("again.") + c.Extension));
 }
@@ -150,6 +203,7 @@
   run = RunLoopToolBinary("export in.wav --force -o out.wav");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(HaveSameAudio("in.wav", "out.wav"));
+  ExpectLoopInSources("out.wav", 44100, {"WAVE id3 chunk", "WAVE smpl loop 1"}, 11025, 77175);
   // Not even --force lets the copy take the place of the file it copies.
   std::vector<uint8_t> original = ReadFileBytes("in.wav");
   // The path is spelled differently from the input, so comparing the two arguments as text would
@@ -194,6 +248,8 @@
   EXPECT_EQ(
       std::string(bytes.begin() + int64_t(expected.size()), bytes.begin() + int64_t(expected.size() + 4)),
       "id3 ");
+  // Both chunks name the new loop, and neither of the two old ones is found any more.
+  ExpectLoopInSources("out.wav", 44100, {"WAVE id3 chunk", "WAVE smpl loop 1"}, 4410, 26460);
 }
 
 // An ID3v2.4 frame with a syncsafe size.
@@ -219,6 +275,68 @@
     tag.push_back(static_cast<uint8_t>((all.size() >> shift) & 0x7f));
   tag.insert(tag.end(), all.begin(), all.end());
   return tag;
+}
+
+// A TXXX frame in UTF-8: the name, a zero byte and the value.
+std::vector<uint8_t> MakeId3UserText(const std::string& name, const std::string& value) {
+  std::vector<uint8_t> body = {3};
+  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(0);
+  body.insert(body.end(), value.begin(), value.end());
+  return MakeId3Frame("TXXX", body);
+}
+
+// Writes 2 s of noise to `path` in the container of `extension`, with the title "Song" and a loop
+// of the frames 100 up to 5000 under the names LOOP_START and LOOP_END; true on success.
+bool WriteNoiseWithOldLoop(const std::string& extension, const std::string& path) {
+  if (extension == "wav") {
+    // FFmpeg writes no freely named tags into WAVE, so this file is made by hand, with the loop in
+    // both of its places. The smpl loop names its last frame.
+    return WriteFileBytes(
+        path,
+        MakeWaveForm("RIFF", {MakeChunk("fmt ", MakeFormatBody(WAVE_FORMAT_TAG_PCM, 2, 44100, 4, 16, false)),
+                              MakeChunk("data", MakeNoisePcm16(88200, 5)),
+                              MakeChunk("smpl", MakeSmplBody({{100, 4999}})),
+                              MakeChunk("id3 ", MakeId3Tag({MakeId3Frame("TIT2", {3, 'S', 'o', 'n', 'g'}),
+                                                            MakeId3UserText("LOOP_START", "100"),
+                                                            MakeId3UserText("LOOP_END", "5000")}))}));
+  }
+  std::string plain = "plain." + extension;
+  if (!WriteEncodedNoise(plain)) return false;
+  // Some containers keep their tags with the stream, others with the file; each tag is given both
+  // ways and the muxer takes the one it knows.
+  std::string options;
+  for (const char* tag : {"title=Song", "LOOP_START=100", "LOOP_END=5000"})
+    options += std::string(" -metadata ") + tag + " -metadata:s:a:0 " + tag;
+  return RunFfmpeg("-i " + plain + " -c copy" + options + " " + path);
+}
+
+TEST_P(LoopExportTest, CopyReplacesALoopUnderOtherNamesAndKeepsTheOtherTags) {
+  const ExportCase& c = GetParam();
+  std::string in = std::string("in.") + c.Extension;
+  std::string out = std::string("out.") + c.Extension;
+  ASSERT_TRUE(WriteNoiseWithOldLoop(c.Extension, in));
+  // Both readers find the old loop before the export, so its absence afterwards means something.
+  ExpectLoopInSources(in, c.Rate, c.Sources, 100, 5000);
+  std::map<std::string, std::string> expected = ProbeTags(in);
+  ASSERT_EQ(expected["LOOP_START"], "100");
+  ASSERT_EQ(expected["LOOP_END"], "5000");
+  // FFmpeg may report the name of a Vorbis comment in capitals.
+  ASSERT_EQ(expected.count("title") + expected.count("TITLE"), 1u);
+
+  WriteLoopSectionFile("0 0 250\n0 1 750\n");
+  ToolRun run = RunLoopToolBinary("export " + in + " -o " + out);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const int64_t start = c.Rate / 4, length = c.Rate * 3 / 2;
+  // The tags of the input with only the loop exchanged: a leftover LOOP_END fails here, and so
+  // does a lost title.
+  expected.erase("LOOP_START");
+  expected.erase("LOOP_END");
+  expected["LOOPSTART"] = std::to_string(start);
+  expected["LOOPLENGTH"] = std::to_string(length);
+  EXPECT_EQ(ProbeTags(out), expected);
+  ExpectLoopInSources(out, c.Rate, c.Sources, start, start + length);
+  EXPECT_TRUE(HaveSameAudio(in, out));
 }
 
 TEST_F(LoopToolTest, WaveId3ChunkKeepsItsOtherFramesAndLosesItsOldLoop) {
@@ -248,6 +366,8 @@
   // frames.
   EXPECT_EQ(probed, (std::map<std::string, std::string>{
                         {"title", "Song"}, {"LOOPSTART", "4410"}, {"LOOPLENGTH", "22050"}}));
+  // The input had no smpl chunk; the copy has one that names the same loop as the id3 chunk.
+  ExpectLoopInSources("out.wav", 44100, {"WAVE id3 chunk", "WAVE smpl loop 1"}, 4410, 26460);
 
   // An unsynchronised tag cannot be edited frame by frame: the copy is refused, nothing is left.
   ASSERT_TRUE(WriteFileBytes("unsynchronised.wav",
@@ -295,7 +415,15 @@
   ASSERT_TRUE(WriteEncodedNoise("source.wav"));
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=red:size=16x16 -frames:v 1 cover.png"));
   WriteLoopSectionFile("0 0 250\n0 1 750\n");
-  for (const char* name : {"art.flac", "art.mp3"}) {
+  const struct {
+    const char* Name;
+    const char* Source;  // where the copy carries its loop
+  } arts[] = {
+      {"art.flac", "Vorbis comments"},
+      {"art.mp3", "ID3 TXXX"},
+  };
+  for (const auto& art : arts) {
+    const char* name = art.Name;
     SCOPED_TRACE(name);
     // The picture is stored without re-encoding and taken out again the same way below, which is
     // what makes a byte comparison with the PNG valid.
@@ -309,6 +437,8 @@
     // Compared with the encoded file, not source.wav, because MP3 encoding already changes the
     // samples.
     EXPECT_TRUE(HaveSameAudio(name, std::string("copy-") + name));
+    // The loop stands beside the picture, not in place of it.
+    ExpectLoopInSources(std::string("copy-") + name, 44100, {art.Source}, 11025, 77175);
   }
 }
 
